The import tests say nothing about the choice a user gets when a text file has records after an empty line. Answering no should end the file at the first empty line, and answering yes should pass over empty lines and bring in the rest. Please cover both answers, from the question in the preview through to the rows that end up in the list. Also check the number of records reported as left out, and that a file without empty lines raises no question. A mistake here would silently drop or add addresses.

The header comment of this test file lists what it covers: the Apply checks, the load through the column mapping, the row limit, append and the sheet choice. The blank-line choice is absent from that list, although the import interface has a whole option for it. `ImportSettings` and `Preview` both carry a `blanks` member, `readPreview` asks the user when records follow a blank line, and `LoadResult` reports `leftAfterBlank`. This is a gap in the tests, and I see no sign of a defect in the program.

The existing text load shows how narrow the present checks are. It asserts that `result.opened` is true, that `result.rowsWritten` is 2 and that the notifier stays empty, then goes on to the cells. If `leftAfterBlank` came back as 0 for a file that really has a record behind the gap, these assertions would still pass. The user would then lose an address without any figure to show for it. One additional expectation, that `leftAfterBlank` is 1, closes that hole without changing the load that is already there.

The main addition should follow the choice the way the dialog probably does: the answer given during the preview ends up in the settings of the load. I could test `askBlankLines` alone with a hand-made `TextCount`, but that would only show that a yes maps to `BlankLines::Skip`. It would not show that the preview count follows the answer, or that the loader respects the same value. Running `readPreview` first and copying `preview.blanks` into the settings ties both halves together, so a disagreement between the count and the rows loaded shows up as a failure.

For the input I want a file with more than one gap, because a reader that passes over only the first empty line would look correct with a single one. Seven lines are enough: two records, two consecutive empty lines, a third record, another empty line and a fourth record. The consecutive pair checks that an empty line following another is not taken for a record, and the later single one checks that skipping continues. Each record has a postcode and an address separated by a bar, which is the default delimiter of `ImportSettings`, so no delimiter has to be set.

With that file the two answers give clearly different values. Answering no gives `BlankLines::Stop`, a preview count of 2, two rows written and `leftAfterBlank` equal to 2. Answering yes gives `BlankLines::Skip`, a count of 4, four rows written and nothing left over. In both cases `preview.lines.afterBlank` is 2, because the count of records behind the gap describes the file and not the answer. A small table of two cases expresses this well, and `SCOPED_TRACE` names the case that fails.

The messages need pinning as well. The preview must raise exactly one message, of kind `Question`, whose text is what `blankLinesQuestion(2)` returns. I compare against that function instead of repeating its Korean sentence, since the number passed in is what matters here and the wording has its own place. I leave the caption alone, because the interface does not state it. After the load the notifier must still hold one message, which shows that loading does not ask again.

The opposite case matters too: a file without empty lines should not bother the user. The large-file test already previews 150,000 lines and checks the text `150,000 건`, but it does not look at the blank-line fields there. Right after that check I can expect `afterBlank` to be 0, `blanks` to be `BlankLines::Stop` and the notifier to be empty at that moment. This reuses a preview that is already computed, so it costs no second pass over a big file.

Row contents deserve a check beyond the totals. Comparing 주소1 in each loaded row with its running number proves that the records keep their order and that no empty row slips in between them. I stay away from a file that begins with an empty line and from lines holding only spaces, because the interface does not spell out what happens there. Only the header comment has to change besides the checks, so that it names the blank-line choice, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // Import: the Apply checks in order, the load through the column mapping, the row limit,
-// append, and the sheet choice.
+// append, the blank-line choice, and the sheet choice.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -92,6 +92,8 @@
     const LoadResult result = loadList(s, list, notifier);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.rowsWritten, 2);
+    // after,the,gap stays out of the list but is reported as left over.
+    EXPECT_EQ(result.leftAfterBlank, 1);
     EXPECT_TRUE(notifier.messages.isEmpty());
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.rows[0][rows::kOrigZip], QStringLiteral("03172"));
@@ -146,6 +148,10 @@
     EXPECT_EQ(preview.count, kMaxListRows);
     EXPECT_EQ(preview.records.size(), 5);
     EXPECT_EQ(recordCountText(preview.count), QStringLiteral("150,000 건"));
+    // The file has no empty line, so the preview asks nothing.
+    EXPECT_EQ(preview.lines.afterBlank, 0);
+    EXPECT_EQ(preview.blanks, BlankLines::Stop);
+    EXPECT_TRUE(notifier.messages.isEmpty());
     ImportSettings more = textSettings(big, {1, 2, 0, 0, 0, 0});
     more.append = true;
     more.recordCount = preview.count;
@@ -158,6 +164,45 @@
     EXPECT_EQ(list.rows.back()[rows::kOrigZip], QStringLiteral("149980"));
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(notifier.messages[0].text, QStringLiteral("한번에 십오만건을 초과하여 사용하실 수 없습니다."));
+}
+
+TEST(ImportBlankLines, TheAnswerDecidesThePreviewCountAndTheRowsLoaded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gaps.txt"));
+    // Two records, two empty lines, a third record, one more empty line and a fourth record.
+    fxt::writeBytes(path, fxt::textBytes({QStringLiteral("00001|주소 1"), QStringLiteral("00002|주소 2"), QString(), QString(),
+                                          QStringLiteral("00003|주소 3"), QString(), QStringLiteral("00004|주소 4")},
+                                         false));
+    struct Case { const char *name; bool yes; BlankLines blanks; int loaded; int left; };
+    const Case cases[] = {
+        {"no: the first empty line ends the file", false, BlankLines::Stop, 2, 2},
+        {"yes: the empty lines are passed over", true, BlankLines::Skip, 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingNotifier notifier;
+        notifier.answers.append(c.yes);
+        fxt::FixedSheetChooser none;
+        const Preview preview = readPreview(path, notifier, none);
+        EXPECT_EQ(preview.lines.afterBlank, 2);
+        EXPECT_EQ(preview.blanks, c.blanks);
+        EXPECT_EQ(preview.count, c.loaded);
+        ASSERT_EQ(notifier.messages.size(), 1);
+        EXPECT_EQ(notifier.messages[0].kind, RecordingNotifier::Kind::Question);
+        EXPECT_EQ(notifier.messages[0].text, blankLinesQuestion(2));
+
+        // The load follows the choice made in the preview and does not ask again.
+        ImportSettings s = textSettings(path, {1, 2, 0, 0, 0, 0});
+        s.blanks = preview.blanks;
+        fxt::MemoryList list;
+        const LoadResult result = loadList(s, list, notifier);
+        EXPECT_EQ(result.rowsWritten, c.loaded);
+        EXPECT_EQ(result.leftAfterBlank, c.left);
+        EXPECT_EQ(notifier.messages.size(), 1);
+        ASSERT_EQ(list.rowCount(), c.loaded);
+        for (int i = 0; i < c.loaded; ++i)
+            EXPECT_EQ(list.rows[size_t(i)][rows::kAddr1], QStringLiteral("주소 %1").arg(i + 1));
+    }
 }
 
 TEST(ImportSheets, TitleOnlyFirstSheetIsNotListedAndTheTickedSheetLoads) {
